The route walk in the QML smoke test counts route events but hardly reads them. Apart from the type of the first one, an event could name the wrong page, lose its arguments or report a pop as a push, and the test would still pass. The settings, about, back and home moves are checked only by stack depth, so the wrong page could be in view. Please have the walk check what the events say about each opened page and about the push and pop, and have the stack moves checked by the page they show.

The walk over the route table already records every RouteChangedEvent in a list, but it uses the list mostly as a counter. For the first page it checks that there is one event and that its type is didPush. Inside the loop it waits until events.size() equals changes, and after the stack moves it expects changes + 4. The location, name, arguments and previous route that each event carries are never compared with anything.

That matters because the content of these events is what their readers act on. RouteChangedEvent holds the route's settings and, where there is one, the previous route. If the observer swapped the two pages of a pop, or if settingsOf dropped the arguments, the number of events would stay right and this test would stay green.

The loop has most of what is needed to check this. It knows the RouteDefinition it is opening and the exact location string, and it already confirms that the page in view has that pageType and routeLocation. Once the count has settled, the last event in the list belongs to the page just opened. For the home page at the start, it is the push of the first page. So the event can be read right there, with no further waiting.

I compare three fields at that point. The location must equal the string given to go(). The name must equal route.name, since the settings name is documented as the route name of the table, or none for an unnamed route. The arguments must equal the merged parameter map. I build the expected map from parseLocation(location).query and add keyword with the value word when the path has that parameter. Comparing whole maps also catches arguments left over from an earlier page.

Take the duplicate_detail route, whose location ends in ?songIds=1,,2. Today the loop would accept an event for it with an empty argument map, because only the count is compared. With the new checks the event must carry songIds with the value 1,,2, including the empty id in the middle. If it does not, the comparison of the maps fails inside the iteration for that route.

An alternative for the expected values is to call matchRoute and buildRoutePage and pass the result to AppRouteObserver::settingsOf. That would be shorter, but it would probably send the expectation through the same functions that produce the event, so a mistake in them would appear on both sides and cancel out. Using only the parsed query and a literal for the path parameter keeps the check more independent, although parseLocation itself is still shared.

The four moves after the loop need a different treatment. They run back to back, without returning to the event loop between them, and that is worth keeping because it exercises quick navigation. I therefore leave the sequence alone and read the events only after the drain marker has arrived. Delivery follows posting order, so the event for going to settings is at index changes, the push at changes + 1 and the pop at changes + 2.

For the push and the pop I want the type, the page and the page below it compared together, with a failure message that can be read at once. A small function turns an event into text using enumName, so the push must read "didPush /settings/about over /settings" and the pop "didPop /settings/about over /settings". Under the present lines, a pop reported as a second didPush would still satisfy the total of changes + 4. Under the new ones, the two strings differ and the failure prints both. Because the function calls enumName directly, I include core/enums.h explicitly.

I do not pin the type for going to settings or for going home. Router's description of go() says which page ends up above home, but it does not say whether the observer reports that as a push, a removal or a replacement. For settings I check the location of the event's route, which holds for a push as well as for a replacement. For going home I rely on the total count that is already there. A guess at the type would tie the test to something the interface does not promise.

The second gap is the view. After the pop, the present check is that the navigator's depth is 2, which would also hold if the page left in view were the wrong one. In the quick sequence I can add a check on the router's own location, which should be /settings again, since the router updates its stack within the call. The page item is another matter, because the navigator may still be busy when the call returns.

So the pages get a test of their own, where each move is waited for. A helper returns the routeLocation of the navigator's current item, or an empty string while the navigator is busy, and QTRY_COMPARE polls it. The test opens the main window, expects / and then follows /settings, /settings/about, /settings and / again. Putting the waits into the existing sequence instead would have slowed it down and lost the quick succession, and a failure in the long route loop would have kept these moves from running at all.

One edge case comes from the shared router. Router::instance() outlives a single engine, so a walk that stops half-way can leave it on some other page. The new test therefore goes to / before it loads anything. After a successful walk the router is already there, and going to the location that is showing changes nothing.

At the end of the new test only the home page is left, so canPop() must be false. I then call pop() and check that / is still shown and that the depth is 1, because Router documents that the last page stays. I ignore the return value of that call, since the declaration does not say what it is in this case. The warnings are read last, as in the other tests, so a warning raised by any of these moves also fails the test.

Every existing check keeps its place and its meaning. The loop still counts, the depth checks still run, and the surplus check after the marker is still the one that proves there are no extra events. The comment at the top of the file and the one above the walk say that events are counted, so both need to say that the events are now read as well. The expectations rest on the documented behaviour of Router and of the event types. I still have to check by running the test that going to settings straight from the last page of the table names /settings in its event, as I expect.

@@ -1,11 +1,12 @@
 /*
  * Loads the application's real QML in a live engine and fails on warnings. The warning guard is
  * attached to the engine before anything loads, the window is shown and exposed, and the collected
- * warnings are checked last. One test walks the route table through the shared router and counts
- * the route events, and another feeds the guard a broken binding, so that an empty warning list
- * means something.
+ * warnings are checked last. One test walks the route table through the shared router, counts the
+ * route events and reads what they say. Another follows the page in view through the stack moves,
+ * and a third feeds the guard a broken binding, so that an empty warning list means something.
  */
 #include "core/appruntime.h"
+#include "core/enums.h"
 #include "qmlguard.h"
 #include "testenvironment.h"
 #include "ui/shell/router.h"
@@ -22,6 +23,25 @@
 Q_IMPORT_QML_PLUGIN(VelloriaPlugin)
 
 using namespace Qt::StringLiterals;
+
+// An event as one line, "didPush /settings/about over /settings", so that a failed comparison shows
+// the type and both pages at once.
+static QString eventText(const RouteChangedEvent &event)
+{
+    QString text = enumName(event.type) + u' ' + event.route.location;
+    if (event.previousRoute)
+        text += u" over "_s + event.previousRoute->location;
+    return text;
+}
+
+// The location of the page in view; empty while the navigator is still changing pages.
+static QString shownLocation(const QObject *navigator)
+{
+    if (navigator->property("busy").toBool())
+        return {};
+    const auto *page = navigator->property("currentItem").value<QObject *>();
+    return page ? page->property("routeLocation").toString() : QString();
+}
 
 class TestQmlSmoke : public QObject {
     Q_OBJECT
@@ -52,7 +72,8 @@
     }
 
     // Every route of the table opens its page in the running window, each
-    // change with exactly one route event, and nothing warns.
+    // change with exactly one route event that names the page and carries its
+    // arguments, and nothing warns.
     void everyRouteOpensItsPage()
     {
         QQmlApplicationEngine engine;
@@ -71,6 +92,7 @@
         // The navigator's first page counts as pushed.
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(events.first().type, RouteChangedType::didPush);
+        QCOMPARE(events.first().route.location, Router::instance().location());
 
         // Starts at 1 for the first page's push. Going to a location that is already showing must
         // not add an event, so the loop counts up only when the location differs.
@@ -87,6 +109,10 @@
                 location += u"?_id=ar1&name=Someone&album_count=x&isDark=true"_s;
             else if (route.path == u"duplicate_detail"_s)
                 location += u"?songIds=1,,2"_s;
+            // The arguments the event must carry: the decoded query and the path parameter.
+            QVariantMap arguments = parseLocation(location).query;
+            if (route.path.contains(u":keyword"_s))
+                arguments.insert(u"keyword"_s, u"word"_s);
             if (Router::instance().location() != location)
                 ++changes;
             QVERIFY(Router::instance().go(location));
@@ -98,6 +124,11 @@
             QCOMPARE(page->property("pageType").toString(), route.pageType);
             QCOMPARE(page->property("routeLocation").toString(), location);
             QTRY_COMPARE(events.size(), changes);
+            // The last event is the one that brought this page into view.
+            const RouteSettings announced = events.last().route;
+            QCOMPARE(announced.location, location);
+            QVERIFY2(announced.name == route.name, qPrintable(location));
+            QCOMPARE(announced.arguments, arguments);
         }
         // The home page opens again at the bottom of the stack.
         QVERIFY(Router::instance().go(u"/settings"_s));
@@ -105,6 +136,7 @@
         QCOMPARE(navigator->property("depth").toInt(), 3);
         QVERIFY(Router::instance().pop());
         QCOMPARE(navigator->property("depth").toInt(), 2);
+        QCOMPARE(Router::instance().location(), u"/settings"_s);
         QVERIFY(Router::instance().go(u"/"_s));
         QCOMPARE(navigator->property("depth").toInt(), 1);
         // Everything posted so far is delivered before a marker posted now.
@@ -117,6 +149,44 @@
         // Four more changes follow the loop: go to settings, push about, pop, go home. The marker
         // has come through by now, so a surplus event would already be in the list.
         QCOMPARE(events.size(), changes + 4);
+        // Events arrive in posting order, so each move is found at its own place after the loop's.
+        QCOMPARE(events.at(changes).route.location, u"/settings"_s);
+        QCOMPARE(eventText(events.at(changes + 1)), u"didPush /settings/about over /settings"_s);
+        QCOMPARE(eventText(events.at(changes + 2)), u"didPop /settings/about over /settings"_s);
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
+    }
+
+    // The walk makes its stack moves in quick succession. Here each move is waited for, and the
+    // page it leaves in view is checked.
+    void stackMovesShowTheirPages()
+    {
+        // A walk that failed half-way can leave the shared router on another page.
+        QVERIFY(Router::instance().go(u"/"_s));
+        QQmlApplicationEngine engine;
+        QmlWarningGuard guard(engine);
+        engine.load(QUrl(u"qrc:/Velloria/Main.qml"_s));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QObject *navigator = window->findChild<QObject *>(u"shellNavigator"_s);
+        QVERIFY(navigator);
+        QTRY_COMPARE(shownLocation(navigator), u"/"_s);
+
+        QVERIFY(Router::instance().go(u"/settings"_s));
+        QTRY_COMPARE(shownLocation(navigator), u"/settings"_s);
+        QVERIFY(Router::instance().push(u"/settings/about"_s));
+        QTRY_COMPARE(shownLocation(navigator), u"/settings/about"_s);
+        QVERIFY(Router::instance().pop());
+        QTRY_COMPARE(shownLocation(navigator), u"/settings"_s);
+        QVERIFY(Router::instance().go(u"/"_s));
+        QTRY_COMPARE(shownLocation(navigator), u"/"_s);
+        // With nothing below it, the last page stays.
+        QVERIFY(!Router::instance().canPop());
+        Router::instance().pop();
+        QTRY_COMPARE(shownLocation(navigator), u"/"_s);
+        QCOMPARE(navigator->property("depth").toInt(), 1);
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
     }
 
